When a table differs from its scan, the failure gives only a raw storage offset and two values. The reader has to divide by the table's extents to find which target went wrong, and for a wave grid still has to work out where that point lies. Make the failure name the element by its subscripts, count the differing elements and show that target's row from both tables. For tables over a wave grid, also give the point's position, including in the check of the placing methods. The check for the unused fifth index and fourth weight should say which point failed. Tables of equal size but different bounds must not pass as identical.

The comparison helper `test_same` walks two arrays in storage order and stops at the first element whose bytes differ. Its failure text holds the 0-based storage offset and the two values. That is enough to decide whether a table is right, but not enough to start looking for the cause. The rules under test work per target, so the first thing I want from a failure is the target, and the offset hides it.

A small case shows the cost. Take two integer tables allocated as (2, 3, 2), zero everywhere except that the second holds 7 at (2, 3, 1) and 8 at (1, 1, 2). The present text is "element 5 (0-based, first index fastest): 0 vs 7". To use it I have to know that the first extent is 2 and the second is 3, split 5 into 1 + 2 * 2, and add the lower bounds back. For a table with the five integers per wave point used in the flow-to-wave comparison, I have to do the same with the column count of the wave grid, which the message does not give.

With the new report the same pair gives "a(2, 3, 1) = 0 vs 7 in b; 2 of 12 elements differ". The names come from the labels that the arrays already carry, so no caller has to pass one. The count matters because one wrong element points to a tie or a rounding step, while thousands point to a wrong frame or a missing rule. Getting it means walking the whole table instead of stopping at the first difference. The extra work is one `memcmp` per element, and it is spent only when the tables already differ.

The subscripts come from the array itself. `test_subscripts` takes the remainder by each extent in turn and adds that dimension's lower bound. The lower bound cannot be assumed to be 1: the polygon index table has a slot 0 in front of its cells, as its layout in the interpolation header says. A version that always counted from 1 would name the wrong slot in exactly that table. The extents are never zero at that point, because a differing element exists only in a table that has elements.

The present shape check is also weaker than the word "same" suggests. It compares total sizes only, and the comment above it leaves equal shapes to the callers. A (2, 3, 2) table and a (3, 2, 2) table both have 12 elements, so two zero-filled tables of those shapes pass today. Once failures are reported by subscript this gap matters more, because the subscripts of one table would be wrong for the other. I compare the lower and upper bound of each dimension first, and that pair then fails with "a and c differ in dimension 1: 1:2 vs 1:3". Equal bounds imply equal sizes, so the old size check is fully covered.

The byte comparison itself stays as it is. It separates 0.0f from -0.0f and accepts two NaNs with the same bits, and both properties belong to a bit-for-bit check. I do not want a tolerance or a value comparison to slip in with a change that is about reporting.

Next to the single element I print the whole row of its target from both tables, meaning all entries along the first dimension. For an index table this puts the kind or count beside the cells, so a wrong cell and a wrong rule can be told apart at once. For a weight table it shows whether one weight is off or all of them belong to a different shape. The row starts at the offset minus its remainder by the first extent, because the first index runs fastest.

Subscripts alone still leave a question for wave grids: where is point (i, j)? Some of the grids are rotated and stretched, so the answer takes the centres, the origin and the angle. `test_same` cannot know these, so it takes an optional `test_locator`, a function that turns subscripts into text. `test_wave_point` builds one from a wave grid and its centres. The parameter defaults to an empty function, so the comparisons that pass only two tables keep compiling and simply leave that line out.

I considered passing a ready-made string or using a scoped trace at the call. Neither works well, because the failing target is known only inside the comparison, and a trace per point would turn one table check into one check per point. A function that is called only on failure costs nothing on the passing path. It takes a vector of subscripts instead of a fixed-size array type, so one locator type serves tables of different rank.

The locator reads the last two subscripts. That lets it serve the three-dimensional tables, where an entry number comes first, and also the plain pair (i, j) of the `methods` check. That check is awkward today in its own way: it compares the method read back from the point file with the scan's method and adds nothing about which point it is. A mismatch shows two small integers and no place. The same locator fills that in.

There are two things to be careful about in the locator. It holds the grid and the centres by reference, since the array type does not allow copy construction, so it must not outlive them; in both loops the centres are locals of the same iteration, declared before the locator, and the grid is an element of a list declared before the loop. The projected position is also meant for the reader only. The angle factor is a decimal constant there, and a builder may round differently in the last digit, so I say so in a comment and never compare against it. Nine significant digits are enough to tell any two float values apart.

The widened triangle table has a related hole. The loops over the shared entries already add the point number, but the two checks that the fifth index and the fourth weight are zero do not. If one of them fails, the message does not say for which of the points. Adding `k` there, in the same way as in the loops above, closes it.

A failure path in a test helper is easy to get wrong without noticing, because it runs only when something else is broken. So I want a small test of the report itself with the numbers above. Its wave grid has origin (100, 200), angle 0, three columns of 2 m and two rows of 4 m. The centres are then 1, 3, 5 and 2, 6, so point (3, 1) is at local 5, 2 and projected 105, 202. With an angle of 0 the sine is 0 and the cosine is 1, so these values are exact and the text can be matched literally. The same test pins the two rows, the equal-size tables with different bounds, and a table that matches itself.

One comment next to the flow-to-wave tables says that the reference must have the same extents because `test_same` looks only at total size. That stops being true, so it has to say that the bounds are checked. The tables there are allocated in pairs with the same arguments, and so are the polygon tables as far as their layout goes, so I expect the stricter shape check to pass for them. The builders probably fill the caller's tables without reallocating them, since their header says the tables belong to the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <filesystem>
 #include <string>
@@ -16,18 +17,84 @@
 namespace zefrin {
 namespace {
 
+// Text that tells where the target of a table element lies. The argument holds the subscripts of the
+// element, of which the target's own come last.
+using test_locator = std::function<std::string(const std::vector<int>&)>;
+
+// Locates the points of a wave grid from the last two subscripts, i and j. The grid and its centres are
+// held by reference and must outlive the result. The projected position is for the reader only: a
+// builder may round its last digit differently.
+test_locator test_wave_point(const test_wave& w, const array1<float>& xw, const array1<float>& yw) {
+  return [&w, &xw, &yw](const std::vector<int>& at) {
+    const int i = at[at.size() - 2], j = at[at.size() - 1];
+    const float a = w.az * 0.017453292f;
+    std::ostringstream os;
+    os.precision(9);
+    os << "wave point (" << i << ", " << j << "), local " << xw(i) << ", " << yw(j) << ", projected "
+       << w.x0 + xw(i) * std::cos(a) - yw(j) * std::sin(a) << ", "
+       << w.y0 + xw(i) * std::sin(a) + yw(j) * std::cos(a);
+    return os.str();
+  };
+}
+
+// The subscripts of the element at storage offset k, the first index running fastest. In a table
+// allocated (5, 10, 4), offset 62 is 2 + 5 * (2 + 10 * 1), the element (3, 3, 2).
+template <class T, int R>
+std::vector<int> test_subscripts(const array_nd<T, R>& a, int k) {
+  std::vector<int> at;
+  for (int d = 1; d <= R; ++d) at.push_back(a.lbound(d) + k % a.size(d)), k /= a.size(d);
+  return at;
+}
+
 // Compares raw bytes, not values, so 0.0f and -0.0f count as different and two NaNs with the same
-// bits count as equal. Only the total sizes are checked, so callers must allocate both arrays with
-// the same shape. The reported position is a storage offset: in a table with 5 entries per point,
-// element 12 is 2 * 5 + 2, the third entry of the third point.
+// bits count as equal. The bounds of every dimension must agree too. The report names the first
+// differing element by its subscripts, counts all of them, and shows the row (the entries along the
+// first dimension) of that target from both tables; a locator adds where the target lies.
 template <class T, int R>
-::testing::AssertionResult test_same(const array_nd<T, R>& a, const array_nd<T, R>& b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+::testing::AssertionResult test_same(const array_nd<T, R>& a, const array_nd<T, R>& b,
+                                     const test_locator& locate = {}) {
+  for (int d = 1; d <= R; ++d)
+    if (a.lbound(d) != b.lbound(d) || a.ubound(d) != b.ubound(d))
+      return ::testing::AssertionFailure() << a.label() << " and " << b.label() << " differ in dimension " << d << ": "
+                                           << a.lbound(d) << ":" << a.ubound(d) << " vs " << b.lbound(d) << ":"
+                                           << b.ubound(d);
+  int first = -1, differing = 0;
   for (int k = 0; k < a.size(); ++k)
-    if (std::memcmp(a.data() + k, b.data() + k, sizeof(T)) != 0)
-      return ::testing::AssertionFailure() << "element " << k << " (0-based, first index fastest): " << a.data()[k]
-                                           << " vs " << b.data()[k];
-  return ::testing::AssertionSuccess();
+    if (std::memcmp(a.data() + k, b.data() + k, sizeof(T)) != 0) {
+      if (first < 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::vector<int> at = test_subscripts(a, first);
+  std::string subscripts;
+  for (int s : at) subscripts += (subscripts.empty() ? "" : ", ") + std::to_string(s);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << a.label() << "(" << subscripts << ") = " << a.data()[first] << " vs " << b.data()[first] << " in "
+         << b.label() << "; " << differing << " of " << a.size() << " elements differ";
+  if (locate) report << "\n" << locate(at);
+  const int row = first - first % a.size(1);
+  for (const array_nd<T, R>* t : {&a, &b}) {
+    report << "\n" << t->label() << " row:";
+    for (int e = 0; e < t->size(1); ++e) report << " " << t->data()[row + e];
+  }
+  return report;
+}
+
+// The report itself, which the table tests reach only when a table is wrong.
+TEST(test_tables_report, names_the_element_its_wave_point_and_both_rows) {
+  const test_wave w{100.0f, 200.0f, 0.0f, test_uniform(3, 2.0f), test_uniform(2, 4.0f)};
+  array1<float> dxw("dxw"), dyw("dyw");
+  const array1<float> xw = test_centres(w.dxs, dxw), yw = test_centres(w.dys, dyw);
+  array3<int> a("a"), b("b"), c("c");
+  // All three have 12 elements, but c has other bounds.
+  a.allocate(2, 3, 2), b.allocate(2, 3, 2), c.allocate(3, 2, 2);
+  b(2, 3, 1) = 7, b(1, 1, 2) = 8;
+  const std::string text = test_same(a, b, test_wave_point(w, xw, yw)).message();
+  for (const char* part : {"a(2, 3, 1) = 0 vs 7 in b; 2 of 12 elements differ",
+                           "wave point (3, 1), local 5, 2, projected 105, 202", "a row: 0 0", "b row: 0 7"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  EXPECT_FALSE(test_same(a, c));
+  EXPECT_TRUE(test_same(a, a));
 }
 
 // Each test loads a source grid into the global geo_def or builds a mesh of its own, runs a
@@ -113,15 +180,15 @@
       array3<int> ix("ix"), ix_ref("ix_ref");
       array3<float> wt("wt"), wt_ref("wt_ref");
       // Each wave point has five integers, the first being its kind, and four weights. The
-      // reference tables must be allocated with the same extents because test_same looks only at
-      // total size.
+      // reference tables must be allocated with the same bounds, which test_same checks.
       ix.allocate(5, nx, ny), ix_ref.allocate(5, nx, ny), wt.allocate(4, nx, ny), wt_ref.allocate(4, nx, ny);
       interp_lib::interp_coef_tel2cart(g.ncells, g.ncellsD, g.nmaxfaces, g.xorigin, g.yorigin, g.gridangle, g.x, g.y,
                                        g.dx, g.dy, g.cell2cell, g.facedir, g.ncface, nx, ny, w.x0, w.y0, w.az, xw, yw,
                                        r, 1, bnd, ix, wt);
       test_literal::test_tel2cart(src, nx, ny, w.x0, w.y0, w.az, xw, yw, r, open, ix_ref, wt_ref);
-      EXPECT_TRUE(test_same(ix, ix_ref));
-      EXPECT_TRUE(test_same(wt, wt_ref));
+      const test_locator locate = test_wave_point(w, xw, yw);
+      EXPECT_TRUE(test_same(ix, ix_ref, locate));
+      EXPECT_TRUE(test_same(wt, wt_ref, locate));
       // Every kind occurs, so each rule was compared (coincident centres where the grids align).
       std::vector<int> count(6, 0);
       // Kinds start at -1, so each is counted one slot higher: kind -1 goes to slot 0 and kind 4
@@ -289,8 +356,8 @@
   for (int k = 1; k <= n; ++k) {
     for (int e = 1; e <= 4; ++e) EXPECT_EQ(ix5(e, k), ix(e, k)) << k;
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(wt4(e, k), wt(e, k)) << k;
-    EXPECT_EQ(ix5(5, k), 0);
-    EXPECT_EQ(wt4(4, k), 0.0f);
+    EXPECT_EQ(ix5(5, k), 0) << k;
+    EXPECT_EQ(wt4(4, k), 0.0f) << k;
   }
 }
 
@@ -323,8 +390,9 @@
     // file.
     test_literal::test_poly2cart(g.ncells, g.x, g.y, g.ncface, g.cell2cell, g.nnodes, nm, g.nncell, g.node2cell, nx, ny,
                                  w.x0, w.y0, w.az, xw, yw, 8.0f, 0.1f * std::sqrt(g.areamin), ref, wref, methods);
-    EXPECT_TRUE(test_same(ix, ref));
-    EXPECT_TRUE(test_same(wt, wref));
+    const test_locator locate = test_wave_point(w, xw, yw);
+    EXPECT_TRUE(test_same(ix, ref, locate));
+    EXPECT_TRUE(test_same(wt, wref, locate));
     // "Poly2cart.xyz": one line per point in search order, the method last.
     std::ifstream in("Poly2cart.xyz");
     std::vector<int> seen;
@@ -339,7 +407,7 @@
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
         // The file has j running fastest: with ny = 29, point (2, 3) is at position 31.
-        EXPECT_EQ(seen[static_cast<std::size_t>((i - 1) * ny + j - 1)], methods(i, j));
+        EXPECT_EQ(seen[static_cast<std::size_t>((i - 1) * ny + j - 1)], methods(i, j)) << locate({i, j});
         ++counts[static_cast<std::size_t>(methods(i, j))];
       }
     for (int m = 1; m <= 4; ++m) EXPECT_GT(counts[static_cast<std::size_t>(m)], 0) << "method " << m;
